If a source file is written to while we read it, for example when an editor overwrites it in place, source_file_read still returns 1. The lexer then gets an empty text, a cut one, or a mix of old and new, and the errors that follow describe a program nobody wrote. When a write during the read shows in the file's size or change time, the file should be read again after a short wait. If it keeps changing, loading should fail with one Turkish message on standard error that names the resolved path. Files that hit the size limit or a read error should end as they do now.

The present code calls fstat once, right after opening, and uses that status for the regular file check, the identity, the limit comparison and the size hint for read_all. After read_all the descriptor is closed, the source is moved into out and the function returns 1. Nothing looks at the file again, so a write that lands between the fstat and the last read goes unnoticed. That is an ordinary event, because many tools save by truncating the file and writing it anew, and a build or a check can easily start at that moment.

Take a module of 100 bytes that an editor truncates just after our fstat and then refills with 160 bytes. Under the present lines the status says 100, the read meets the end of the file at once, and the caller gets 1 with an empty text that ends in end_of_file. The module loader hands that text to the lexer, and whatever the front end then says is about an empty module. With the new lines the second fstat shows another size or another change time, so we wait 20 ms, rewind, take a new status and read the 160 bytes. If the status after that read matches, the caller gets 1 with the complete new text.

The check compares two fstat results for the same descriptor: the one taken before the read and one taken after it. I compare st_size and st_ctim. The modification time looks like the obvious choice, but a copying tool can set it back after writing, while the change time moves on each write and cannot be set that way. Our own reading affects only the access time, so it cannot trigger a repeat. A chmod or a new hard link does move the change time, and the cost is then one needless extra read. I do not compare st_size with the number of bytes read, because files under /proc report a size of 0 and still have content, and such a comparison would refuse them.

For the repeat I rewind the open descriptor instead of opening the path again. The regular file check has already passed for this descriptor, and device and inode are stored from it, so all of that stays true without a second pass. An editor that saves by renaming a new file over the old one leaves our descriptor on the old file, whose text is complete. The rename may move the old file's change time, but the second read then settles on that same complete text.

The number of attempts has to be bounded, since a file that something overwrites during every read would otherwise hold the loader forever. I allow five reads with a pause of 20 ms between them, so the pauses add at most 80 ms. Without a pause, all five reads of a small file could fall inside one save. A file that does not change costs one additional fstat and no wait.

When the fifth read is disturbed too, I refuse the file instead of passing on the last text, because that text is known to be unreliable. Take a file that grows by a line during every read and stays under the limit: today it gives 1 with whatever had arrived, and with the new lines it gives 0 after one message with the resolved path. The module loader already turns a 0 into a FrontendError, so the caller needs no change. The message is a new enumerator before count with its row at the same place, which is what the static_assert on the table demands.

Reads that end in size_limit or read_error are returned without the comparison. Both ends already tell the lexer that the text is incomplete, and a file that grew past the limit during the read should go on being reported as too large. If fstat or lseek itself fails around a repeat, I record read_error with that errno, so the failure travels the way a failed read does and needs no message of its own. The buffer is cleared before each repeat, because I do not want to depend on whether the platform's reader replaces or appends.

The comparison has one limit: file timestamps advance in steps of the kernel clock, so a write of equal size within the same step as an earlier change can go unseen. Likewise, a file that is truncated before we open it and refilled only after we finish looks stable. I accept both, since a single descriptor offers no better evidence.

A test should pin that an unchanged file gives the same bytes and identity with end_of_file. A second one can keep a thread appending to a small file without a break until the call returns, and expect 0 and the new message. A third can overwrite a file once during a load, but its timing is hard to control, so it should accept only the complete old or the complete new text.

@@ -1,9 +1,11 @@
 // Reading a source file whole for the lexer. The loader opens every module
 // through here; the lexer itself only ever sees bytes.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
     path,      // path as given, system error
     open,      // resolved path, system error
     not_file,  // resolved path
+    changing,  // resolved path
     count,
 };
 
@@ -26,6 +29,7 @@
     {SourceMessage::path, MessageStream::err, "Vexla kaynak yolu hatasi: '%s': %s\n"},
     {SourceMessage::open, MessageStream::err, "Vexla kaynak acma hatasi: '%s': %s\n"},
     {SourceMessage::not_file, MessageStream::err, "Vexla kaynak hatasi: normal dosya gerekli: '%s'\n"},
+    {SourceMessage::changing, MessageStream::err, "Vexla kaynak hatasi: dosya okunurken surekli degisiyor: '%s'\n"},
 };
 // A new message is an enumerator before `count` and a row at its place here.
 static_assert(message_table_in_step<kMessages, SourceMessage::count>());
@@ -43,6 +47,41 @@
         out.end = LexerSourceEnd::size_limit;
     }
     bytes.shrink_to_fit();
+}
+
+// A file written to while it is read is read this many times at most, with a
+// pause before each repeat that lets a save in progress finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// True when no write shows between two states of one open file. A write moves
+// the change time, which no tool sets back as it can the modification time;
+// our own reading moves only the access time.
+bool same_state(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// read_all, repeated from the start of the file while writes show during the
+// read, so that the lexer gets no mix of two versions. `status` is the file's
+// state before the first read. False when the last attempt was disturbed too.
+// A read that ends at the size limit or in an error stands as it is.
+bool read_settled(SourceText& out, int fd, struct stat status) {
+    for (int attempt = 1;; ++attempt) {
+        read_all(out, fd, static_cast<std::size_t>(status.st_size));
+        if (out.end != LexerSourceEnd::end_of_file) return true;
+        struct stat after;
+        if (::fstat(fd, &after) != 0) break;
+        if (same_state(status, after)) return true;
+        if (attempt == kReadAttempts) return false;
+        std::this_thread::sleep_for(kReadPause);
+        out.bytes.clear();
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &status) != 0) break;
+    }
+    // The descriptor itself failed: reported by the lexer like a failed read.
+    out.read_errno = errno;
+    out.end = LexerSourceEnd::read_error;
+    return true;
 }
 
 }  // namespace
@@ -72,8 +111,10 @@
     source.inode = static_cast<uint64_t>(status.st_ino);
     if (static_cast<uint64_t>(status.st_size) > kLexerSourceLimit) {
         source.end = LexerSourceEnd::size_limit;  // refused before a byte is read
-    } else {
-        read_all(source, fd, static_cast<std::size_t>(status.st_size));
+    } else if (!read_settled(source, fd, status)) {
+        ::close(fd);
+        print_message(kMessages, SourceMessage::changing, source.path.c_str());
+        return 0;
     }
     ::close(fd);
     out = std::move(source);
